From 1.19.3 on, a player info update is readable only if every entry's data matches the action bits in front, in bit order. Today nothing checks this: entry actions listed in another order, missing, repeated or unannounced still produce bytes, and the client misreads them. Before 1.19.3, entries always use the add-player layout, even under a legacy action other than 0. The order in which an entry lists its actions should not matter, and entries that cannot match the announced action should fail the write with an InvalidInput error. Packets that are consistent today, including those from player_info_add, must keep their exact bytes.

The 1.19.3 layout has two halves that have to agree. write_entries puts packet.actions in front as one byte, and write_entry then walks e.entry_actions and writes whatever it finds, in vector order. The client gets no per-entry tag, so the bits are all it has to decide which fields follow each UUID. The present comment on write_entry admits this: the bytes match only if entry_actions lists the same actions in the same order. That is a rule the code states but does not hold anyone to.

Take packet.actions of 0x09, which is kAddPlayer (0x01) plus kUpdateListed (0x08), and one entry whose vector holds UpdateListed{true} first and AddPlayer for "Steve" second. Under the present lines the entry is the UUID, then the byte 1 for the listed flag, then the name and properties. A client that goes by the bits expects the name right after the UUID, so it takes the flag byte for the start of the name and is lost from there on. The write still reports success.

The second kind of mismatch is a difference in content. With packet.actions of 0x01 and an entry that holds both AddPlayer and UpdateListed, the present loop writes one flag byte that nothing announces, so the next entry's UUID starts one byte late for the reader. With 0x09 and only AddPlayer in the vector, the flag is absent and the reader takes a byte from whatever comes next. Both also end as a successful write.

The legacy half has the same weakness in another form. Below kActionSetVersion the packet writes legacy_action as a VarInt, and write_legacy_entry ignores that number and always writes the add-player fields. The header describes 0 as the value that adds players. With legacy_action set to 4 and one entry at V1_12_2, the present code sends the action 4 followed by a full add-player entry, and the number in front does not describe that body.

These problems call for different answers. A wrong order carries all the information needed, so the writer can simply put it right. A missing, repeated or unannounced action cannot be repaired without guessing what the caller meant, so it has to be an error. I therefore want write_entry to take the announced bits, check the entry against them, and then write its actions from the lowest bit up.

I considered sorting entry_actions, but the packet is const while it is being written, and a sorted copy would duplicate names and properties on each write. A loop over the bits with an inner loop over a vector of at most two actions needs no copy. I also considered computing the action byte from the entries and ignoring packet.actions. That would hide a disagreement between entries, since there is one byte for all of them, and it would change what a caller's explicit field means.

The check is a small function that collects the bits seen so far. An action whose bit is not announced fails, a bit seen twice fails, and after the loop the collected bits must equal the announced ones. This also covers a bit with no data type here, such as 0x04: no entry can supply it, so an entry under that bit fails as lacking an announced action. An entry with no actions under an action byte of 0 passes and still writes only its UUID, as it does today.

To map an action to its bit and to its writer, I prefer one overload for each alternative, reached through std::visit. The present code tests for AddPlayer and treats everything else as UpdateListed through std::get. If the variant gained a third alternative, that else branch would still compile and would throw std::bad_variant_access when it met one, in a codebase whose writers report failure through a result. With overloads, the missing case stops the build.

For the legacy layout I refuse a nonzero legacy_action as soon as the packet has entries. Writing other bodies for other action numbers would be a new wire format that nothing here describes beyond 0, so I leave that out. A packet with no entries contains no body that could disagree with its action, so it keeps writing the action number and a zero count. The same holds from 1.19.3 on, because the check there runs per entry.

The error is a WriteError of kind Io with IoErrorKind::InvalidInput, which the library already uses for an over-long length, plus a text that names the mismatch. The comment at the top of the file says both public writers roll the buffer back on failure, so an error at the second entry leaves nothing of the first one behind. The check therefore does not need a separate pass over all entries before the first byte is written. Whatever encodes the packet probably passes a failed write on as it does for other writers, but that still has to be checked.

player_info_add builds the only such packet I know the server to send, for a player whose profile has been fetched. It adds AddPlayer and then UpdateListed and sets the byte from the two constants by hand. I want it to take the bits from the entry's own actions, so the builder cannot drift from the check. For these two actions the result is still 0x09, and the order is already the bit order, so the bytes stay the same. The loop has to run before the entry is moved into packet.entries, and packet.actions starts at 0, so combining the bits into it is safe.

Back to the first example under the new lines: the bits 0x09 pass the check, the outer loop reaches 0x01 and writes the name and properties for "Steve", finds nothing at 0x02 and 0x04, and writes the flag byte 1 at 0x08. The output equals that of the same entry in the usual order. The second example, 0x01 with both actions, now fails with "Player info entry has an unannounced action". The legacy packet with action 4 and one entry fails with "Legacy player info entries can only add players".

Tests should pin down that a reversed entry_actions gives the same payload as the usual order, and that a missing, a repeated and an unannounced action each fail with InvalidInput and leave earlier buffer contents untouched. A case with a good first entry and a bad second one is worth having, because it exercises the rollback after real output. On the legacy side, a nonzero action should fail with one entry and succeed with none. The existing expectations for player_info_add at V1_21 and V1_12_2 should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Writes the tab list header and footer, and player info updates in two layouts chosen by version.
  * From kActionSetVersion on, the packet carries a one-byte action bit set, and each entry writes
- * the data for its entry_actions in vector order. Before that, the packet carries a VarInt action,
- * and every entry writes the full add-player layout from add_player, adding a chat session only
- * from kChatSessionVersion. Both public writers roll the buffer back on failure. player_info_add
- * fills both layouts so one packet serves every version.
+ * the data for its entry_actions in the order of their bits. Before that, the packet carries a
+ * VarInt action, and every entry writes the full add-player layout from add_player, adding a chat
+ * session only from kChatSessionVersion. Entries that do not match the action in front fail the
+ * write. Both public writers roll the buffer back on failure. player_info_add fills both layouts so
+ * one packet serves every version.
  */
 #include "minecraft_packets/play/tab_list.hpp"
 #include "minecraft_packets/version_thresholds.hpp"
@@ -16,6 +17,8 @@
 constexpr ProtocolVersion kChatSessionVersion = ProtocolVersion::V1_19;
 // Entries are written action by action, with a bit set of actions in front.
 constexpr ProtocolVersion kActionSetVersion = ProtocolVersion::V1_19_3;
+// The action number that adds players, before the bit set.
+constexpr std::uint32_t kLegacyAddPlayer = 0;
 
 // Writes a length prefix, then the raw bytes.
 tarn::WriteResult write_bytes_with_length(tarn::Buffer& out, const std::vector<std::uint8_t>& bytes) {
@@ -38,8 +41,8 @@
     return {};
 }
 
-// Called only below kActionSetVersion. It ignores entry_actions and the packet's legacy action,
-// and always writes the add-player fields.
+// Called only below kActionSetVersion and for the add action, whose fields it always writes from
+// add_player. It ignores entry_actions.
 tarn::WriteResult write_legacy_entry(tarn::Buffer& out, const PlayerInfoEntry& e, ProtocolVersion p) {
     const AddPlayerData& d = e.add_player;
     tarn::write_uuid(out, e.uuid);
@@ -60,15 +63,50 @@
     return {};
 }
 
-// Only AddPlayer and UpdateListed are written. The bytes match the bit set in front only if
-// entry_actions lists the same actions in the same order.
-tarn::WriteResult write_entry(tarn::Buffer& out, const PlayerInfoEntry& e) {
+// The failure of an entry whose data would not match the action in front.
+tarn::WriteResult action_mismatch(const char* text) {
+    return tarn::unexpected(tarn::WriteError::io(tarn::IoError{tarn::IoErrorKind::InvalidInput, text}));
+}
+
+// Each alternative of PlayerInfoAction has one action_bit and one write_action.
+std::uint8_t action_bit(const player_info_action::AddPlayer&) { return PlayerInfoUpdatePacket::kAddPlayer; }
+std::uint8_t action_bit(const player_info_action::UpdateListed&) { return PlayerInfoUpdatePacket::kUpdateListed; }
+
+tarn::WriteResult write_action(tarn::Buffer& out, const player_info_action::AddPlayer& add) {
+    return write_name_and_properties(out, add.data);
+}
+
+tarn::WriteResult write_action(tarn::Buffer& out, const player_info_action::UpdateListed& update) {
+    tarn::write_bool(out, update.listed);
+    return {};
+}
+
+// The bit that announces the held action in the packet's action byte.
+std::uint8_t bit_of(const PlayerInfoAction& action) {
+    return std::visit([](const auto& held) { return action_bit(held); }, action);
+}
+
+// Succeeds when the entry carries each announced action once and no other action.
+tarn::WriteResult check_actions(const PlayerInfoEntry& e, std::uint8_t announced) {
+    std::uint8_t seen = 0;
+    for (const PlayerInfoAction& action : e.entry_actions) {
+        const std::uint8_t bit = bit_of(action);
+        if ((announced & bit) == 0) return action_mismatch("Player info entry has an unannounced action");
+        if ((seen & bit) != 0) return action_mismatch("Player info entry repeats an action");
+        seen |= bit;
+    }
+    if (seen != announced) return action_mismatch("Player info entry lacks an announced action");
+    return {};
+}
+
+// Writes the actions from the lowest bit up, whatever their order in entry_actions.
+tarn::WriteResult write_entry(tarn::Buffer& out, const PlayerInfoEntry& e, std::uint8_t announced) {
+    TARN_TRY(check_actions(e, announced));
     tarn::write_uuid(out, e.uuid);
-    for (const PlayerInfoAction& action : e.entry_actions) {
-        if (const auto* add = std::get_if<player_info_action::AddPlayer>(&action)) {
-            TARN_TRY(write_name_and_properties(out, add->data));
-        } else {
-            tarn::write_bool(out, std::get<player_info_action::UpdateListed>(action).listed);
+    for (unsigned bit = 1; bit <= announced; bit <<= 1) {
+        for (const PlayerInfoAction& action : e.entry_actions) {
+            if (bit_of(action) != bit) continue;
+            TARN_TRY(std::visit([&out](const auto& held) { return write_action(out, held); }, action));
         }
     }
     return {};
@@ -77,11 +115,18 @@
 tarn::WriteResult write_entries(tarn::Buffer& out, const PlayerInfoUpdatePacket& packet, ProtocolVersion p) {
     // From 1.19.3 the actions are one byte of bits, while earlier versions send a single VarInt
     // action number.
-    if (p >= kActionSetVersion) tarn::write_u8(out, packet.actions);
-    else tarn::write_var_int(out, static_cast<std::int32_t>(packet.legacy_action));
+    if (p >= kActionSetVersion) {
+        tarn::write_u8(out, packet.actions);
+    } else {
+        // Legacy entries have the add-player layout, so no other action may stand in front of them.
+        if (packet.legacy_action != kLegacyAddPlayer && !packet.entries.empty()) {
+            return action_mismatch("Legacy player info entries can only add players");
+        }
+        tarn::write_var_int(out, static_cast<std::int32_t>(packet.legacy_action));
+    }
     TARN_TRY(tarn::write_length(out, packet.entries.size()));
     for (const PlayerInfoEntry& e : packet.entries) {
-        if (p >= kActionSetVersion) TARN_TRY(write_entry(out, e));
+        if (p >= kActionSetVersion) TARN_TRY(write_entry(out, e, packet.actions));
         else TARN_TRY(write_legacy_entry(out, e, p));
     }
     return {};
@@ -108,7 +153,7 @@
 
 // The name and properties are copied into the AddPlayer action before data is moved into
 // add_player. Swapping these two steps would leave the action with an empty moved-from name.
-// Latency is fixed at 1, and the legacy action is 0.
+// Latency is fixed at 1. The action bits are taken from entry_actions before the entry is moved.
 PlayerInfoUpdatePacket player_info_add(std::string name, tarn::Uuid uuid, std::vector<PlayerProperty> properties,
                                        std::uint8_t game_mode, bool listed) {
     AddPlayerData data;
@@ -122,8 +167,8 @@
     entry.entry_actions.emplace_back(player_info_action::UpdateListed{listed});
     entry.add_player = std::move(data);
     PlayerInfoUpdatePacket packet;
-    packet.legacy_action = 0;
-    packet.actions = PlayerInfoUpdatePacket::kAddPlayer | PlayerInfoUpdatePacket::kUpdateListed;
+    packet.legacy_action = kLegacyAddPlayer;
+    for (const PlayerInfoAction& action : entry.entry_actions) packet.actions |= bit_of(action);
     packet.entries.push_back(std::move(entry));
     return packet;
 }
